`ControleerDatum` silently drops characters from a date when a part is longer than its place, and then approves the date that is left. With "-" as the separator, "115-3-1990" comes back as "15-03-1990" and counts as valid, and "15/03/1990" loses its day. The user gets a different date without any warning.

A day, month or year that is too long should be refused with the existing message for that part, and should still be refused when the returned text is checked again. Surplus zeros or blanks in front of a part should do no harm, and dates that fit should keep their present result.

`ControleerDatum` brings each part of the typed text to a fixed width before it reads the number. With two separators, it puts zeros in front and takes the last two characters of day and month and the last four of the year with `rt::Right`. That works as padding for short input, but for long input the same call cuts characters off. The range checks then see only what remains, so they cannot notice that anything is missing.

Take "115-3-1990" with "-" as `DatumSep`. The day becomes the last two characters of "00115", which is "15", so `d` is 15 and every check passes. The function writes "15-03-1990" back and returns -1 without a message box. The user typed a day that does not exist and gets a date that does.

The other two branches lose characters as well. With one separator, the year is exactly four characters taken from the third position of the rest, so "12-0319905" is read as 1990 and the final 5 disappears. Without a separator, only the last eight characters are kept. If `DatumSep` is "-" and somebody types "15/03/1990", those eight are "/03/1990": the day part "/0" reads as 0, the month part "3/" as 3, and the year as 1990. The result is "00-03-1990" with -1, so the day is gone and the text still counts as valid.

The write-back makes this worse for a negative part. With "/" as the separator, "-5/3/1990" is correctly refused, and `metNullen` writes the day back as "-05". If that text is checked again, `rt::Right` keeps "05" and the date passes. So a refused text can become acceptable just by being checked twice, and that has to stop too.

My first idea is to convert the whole part with `getal` and leave the rest to the range checks. That handles "115", but not long text that is not a plain number. `getal` gives 0 for "x15", and 0 is allowed as a missing day, so the day would vanish in a new way. A number too large for 32 bits also counts as 0 there. The length therefore has to be a check of its own, made before the conversion.

I split the work into two small helpers. `opBreedte` pads a short text with zeros, and it shortens a long one only while the surplus character in front is a zero or a blank. `leesDeel` uses it and returns a `Deel` with the value, the text to write back and whether the part fits. A part that fits goes through `getal` and `metNullen` as before. A part that does not fit gets the value 0 and keeps its characters as its text.

Dropping surplus zeros and blanks matters for input that is harmless today. "005" as a day still gives "05". A field of ten blanks without separators must still become the empty mask, and a plain length test would refuse it. Two readings do change for the better. "12-03 1990" with one separator now gives the year 1990, where the four-character cut gives 199. In a text without separators, I also trim the day, so "12  031990" gives day 12 instead of losing it.

In the branch without a separator, I count month and year from the end, so any surplus characters land in the day. For a text of eight characters, the positions are the ones used now. "105031990" then has day "105" and is refused, instead of passing as 5 March. In the branch with one separator, the year takes everything after the month, and the rest is filled with zeros to six characters. A short rest such as "3" therefore still gives month "30" and year "0000", as it does today.

For the report I reuse the messages that exist: a day that is too long does not exist as a day, and a five-digit year is outside 0 to 2100. The value 0 for such a part also keeps the combined checks quiet. A day of 0 or a month of 0 triggers none of the checks on month length, and `schrikkeljaar(0)` is true, so an overlong year does not also bring up the leap year message. One overlong part therefore raises one message, while faults in other parts still raise theirs, in the same order.

The alternative for the write-back is to return the shortened date together with 0. The user would then see a message, but the field would hold a date that passes at the next check. I prefer to put the full part back, so "115-3-1990" becomes "115-03-1990" and fails again. The cost is a text longer than the ten characters `Datum.h` describes, but a negative part already causes that. "15/03/1990" comes back as "15/0-03-1990", which is not pretty, but it is refused and the typed day is still in it. The empty mask now also requires that all three parts fit, because an overlong part has the value 0 as well.

I leave alone how `getal` treats letters inside a part that fits. A day such as "ab" still reads as 0, because this work concerns only characters that are cut off. `VergelijkDatum` also stays as it is, since it works with fixed positions and refused texts probably do not reach it. The signature and the meaning of -1 and 0 do not change, but callers now get 0 and a message box for input that used to slip through.

A test should pin down "115-3-1990", "12-0319905" and "105031990", each with result 0, one message and the returned text. It should then check that returned text again and expect 0 once more, and do the same for "-5/3/1990" with "/" as separator. On the other side, "5-3-1990", "005-3-1990", "12-031990", "1031990" and ten blanks must all return -1, with the blanks giving the empty mask.

@@ -1,9 +1,11 @@
 /*
  * Checks, normalises and compares the ten-character date fields typed in the windows, and appends
  * a date's present parts to a text. ControleerDatum splits the text at HM().DatumSep, pads and
- * reads day, month and year, shows one message box per failed check and always writes the text
- * back in normal form. VergelijkDatum reorders each field into year, month and day before
- * comparing. Every function reads the separator from the shared Hoofdmodule state when it is
+ * reads day, month and year, shows one message box per failed check and always writes the three
+ * parts back with the separator between them. A part with more characters than its place holds
+ * is a failed check too and goes back uncut, so that it does not pass as another date later.
+ * VergelijkDatum reorders each field into year, month and day before comparing.
+ * Every function reads the separator from the shared Hoofdmodule state when it is
  * called, so a changed DatumSep applies from the next call on.
  */
 #include "core/Datum.h"
@@ -23,6 +25,15 @@
   return waarde ? *waarde : 0;
 }
 
+// Zeros in front up to a width. A longer text loses only surplus zeros and blanks in front: at
+// width 2, "5" and "005" both give "05", but "115" stays "115".
+std::string opBreedte(std::string tekst, size_t breedte) {
+  if (tekst.size() < breedte) tekst = std::string(breedte - tekst.size(), '0') + tekst;
+  size_t over = 0;
+  while (tekst.size() - over > breedte && (tekst[over] == '0' || tekst[over] == ' ')) ++over;
+  return tekst.substr(over);
+}
+
 // A number with leading zeros to a width, the sign in front.
 std::string metNullen(int waarde, int breedte) {
   char buffer[16];
@@ -34,6 +45,21 @@
 
 // Gregorian rule: 1996 and 2000 are leap years, 1900 is not.
 bool schrikkeljaar(int jaar) { return jaar % 4 == 0 && (jaar % 100 != 0 || jaar % 400 == 0); }
+
+// A day, month or year as typed.
+struct Deel {
+  int waarde;         // 0 when the part does not fit
+  std::string tekst;  // what goes back into the field
+  bool past;          // false when the part has too many characters
+};
+
+// The length is checked before the number is read: getal would turn "x15" into 0, a missing part.
+Deel leesDeel(const std::string& invoer, size_t breedte) {
+  const std::string tekst = opBreedte(invoer, breedte);
+  if (tekst.size() > breedte) return {0, tekst, false};
+  const int waarde = getal(tekst);
+  return {waarde, metNullen(waarde, static_cast<int>(breedte)), true};
+}
 
 }  // namespace
 
@@ -51,27 +77,32 @@
 
   std::string dag, maand, jaar;
   if (p1 > 0) {
-    // "5-3-1990" gives p1 2 and p2 4, so day "05", month "03", year "1990".
-    dag = rt::Right("00" + rt::Trim(rt::Left(tekst, p1 - 1)), 2);
+    // "5-3-1990" gives p1 2 and p2 4, so day "5", month "3", year "1990"; leesDeel pads them.
+    dag = rt::Trim(rt::Left(tekst, p1 - 1));
     if (p2 > 0) {
-      maand = rt::Right("00" + rt::Trim(rt::Mid(tekst, p1 + 1, p2 - p1 - 1)), 2);
-      jaar = rt::Right("0000" + rt::Trim(rt::Mid(tekst, p2 + 1)), 4);
+      maand = rt::Trim(rt::Mid(tekst, p1 + 1, p2 - p1 - 1));
+      jaar = rt::Trim(rt::Mid(tekst, p2 + 1));
     } else {
       // With one separator, the rest is read as month and year written together: "12-031990" gives
-      // month "03" and year "1990".
-      std::string rest = rt::Trim(rt::Mid(tekst, p1 + 1)) + "00000000";
+      // month "03" and year "1990". The year takes all that follows the month, so "12-0319905"
+      // gives year "19905", which does not fit.
+      std::string rest = rt::Trim(rt::Mid(tekst, p1 + 1));
+      if (rest.size() < 6) rest.append(6 - rest.size(), '0');
       maand = rt::Left(rest, 2);
-      jaar = rt::Mid(rest, 3, 4);
+      jaar = rt::Mid(rest, 3);
     }
   } else {
     // Without a separator, the text is taken as digits padded on the left to eight: "1031990"
-    // becomes "01031990", so day 01, month 03, year 1990.
-    std::string cijfers = rt::Right("00000000" + tekst, 8);
-    dag = rt::Mid(cijfers, 1, 2);
-    maand = rt::Mid(cijfers, 3, 2);
-    jaar = rt::Mid(cijfers, 5, 4);
+    // becomes "01031990", so day 01, month 03, year 1990. Month and year are counted from the end,
+    // so surplus characters stay in the day: "105031990" gives day "105".
+    const std::string cijfers = opBreedte(tekst, 8);
+    const long lengte = static_cast<long>(cijfers.size());
+    dag = rt::Trim(rt::Left(cijfers, lengte - 6));
+    maand = rt::Mid(cijfers, lengte - 5, 2);
+    jaar = rt::Mid(cijfers, lengte - 3);
   }
-  const int d = getal(dag), m = getal(maand), y = getal(jaar);
+  const Deel dagDeel = leesDeel(dag, 2), maandDeel = leesDeel(maand, 2), jaarDeel = leesDeel(jaar, 4);
+  const int d = dagDeel.waarde, m = maandDeel.waarde, y = jaarDeel.waarde;
 
   int16_t resultaat = -1;
   auto fout = [&resultaat](const char* melding) {
@@ -79,16 +110,20 @@
     resultaat = 0;
   };
   // The checks do not stop at the first failure, so one date can raise several messages.
-  if (y < 0 || y > 2100) fout("Alleen Jaartallen tussen 0 en 2100 toegestaan");
-  if (m < 0 || m > 12) fout("Maand bestaat niet");
-  if (d < 0 || d > 31) fout("Dag bestaat niet");
+  // A part that does not fit has the value 0, so it raises its own message and none of the checks
+  // below that combine parts.
+  if (!jaarDeel.past || y < 0 || y > 2100) fout("Alleen Jaartallen tussen 0 en 2100 toegestaan");
+  if (!maandDeel.past || m < 0 || m > 12) fout("Maand bestaat niet");
+  if (!dagDeel.past || d < 0 || d > 31) fout("Dag bestaat niet");
   if (m == 2 && d > 29) fout("Dag bestaat niet");
   if (m == 2 && d == 29 && !schrikkeljaar(y)) fout("Het jaar is geen schrikkeljaar");
   if ((m == 4 || m == 6 || m == 9 || m == 11) && d == 31) fout("Dag bestaat niet");
 
   // Only all-zero parts give the empty mask; invalid parts are still written back padded, so
-  // "31-4-1990" becomes "31-04-1990" and 0 is returned.
-  tekst = (d == 0 && m == 0 && y == 0) ? LegeDatum() : metNullen(d, 2) + sep + metNullen(m, 2) + sep + metNullen(y, 4);
+  // "31-4-1990" becomes "31-04-1990" and 0 is returned. A part that does not fit goes back uncut:
+  // "115-3-1990" becomes "115-03-1990", which fails again at the next check.
+  const bool leeg = dagDeel.past && maandDeel.past && jaarDeel.past && d == 0 && m == 0 && y == 0;
+  tekst = leeg ? LegeDatum() : dagDeel.tekst + sep + maandDeel.tekst + sep + jaarDeel.tekst;
   return resultaat;
 }
 
